The follow camera can end up behind a wall, trunk or rock even though the arm is supposed to pull in for it. This happens when a collider belonging to the animal sits on a different layer from its root and lies between the pivot and the obstacle: the arm then stays at full length as if the way were clear. The animal's own colliders should never hide scenery from the pull-in, including scenery on the same layer as those colliders. The animal must still not shorten its own arm, and ground detection and the blocked-view count should give the same answers as today.

The fault is in how LateUpdate decides how far the arm may reach. It starts with allowed equal to length, runs one Physics::SphereCast from the pivot, and lowers allowed only if the cast hits something and IsOwn says that the collider is not the animal's. SphereCast reports a single collider, the first one the sphere would touch. When that collider belongs to the animal, the condition fails and allowed keeps the full length. Nothing then looks at what lies behind the animal's own part.

The blocking mask does not prevent this. It removes the layer of the root object and no other layer. IsOwn, on the other hand, accepts the root and everything below it, so a child collider on another layer still takes part in the sweep. The IsOwn test on the hit already allows for that case, but it draws the wrong conclusion from it: "the first thing touched is the animal" is treated as "nothing is in the way".

An example shows the size of the error. The wanted length is 6, minArm is 1.2 and probeRadius is 0.3. A child collider on layer 9 is touched after 0.4, and a wall on layer 0 faces the arm 4.3 from the pivot. Today the cast returns the child at 0.4, IsOwn rejects it, and allowed stays 6. Unless the arm is still easing out, the camera lands 1.7 behind the wall's face.

The counters make the inconsistency plain. Further down, the view check goes through Physics::RaycastAll, skips the animal's own hits and keeps looking, so it sees that same wall and sets blocked. One half of the function therefore reports a blocked view that the other half has declared free. The sweep needs the same ability to look past the animal, and the difficulty is that there is no sphere cast that returns every hit.

One answer is to restart the sphere a little beyond each own hit and cast again. I don't want that, because the restarted sphere would often still overlap the animal or already overlap the wall, and what a sweep reports from inside a shape is not something PhysicsWorld documents. It also needs a step size: a small one costs many casts while crossing a large body, and a large one can jump past a thin obstacle. The result would depend on tuning rather than on the geometry.

Layers give a cleaner way to make progress. When the sweep touches an own collider, I drop that collider's layer from the sweep and cast again from the same pivot. In the example, the second cast no longer includes layer 9, reaches the wall and travels 4.0. The dropped layer is then examined up to that distance for scenery, finds none, and allowed becomes 4.0. The camera stops in front of the wall.

The dropped layers cannot simply be forgotten, because scenery may share a layer with a part of the animal. For those layers I fall back to RaycastAll, which returns one hit per collider, nearest first, so the own hits can be skipped one by one. If the wall in the example is on layer 9 as well, the second sweep finds nothing, but the centre ray meets the wall at 4.3. Subtracting the radius of 0.3 gives 4.0 again, the same answer as the sphere on another layer.

A single ray would lose the thickness that probeRadius provides, so I cast four more along the rim of the sphere, on two axes perpendicular to the arm. A hit on a rim ray limits the travel to its own distance, since the rim sits level with the centre and not ahead of it. The centre ray has to run one radius past the wanted length, because the front of the sphere gets there before its centre does. The perpendicular axis comes from a cross product with up, or with right when the arm is nearly vertical.

This remains an approximation of a sphere, and I accept that on shared layers. Against a wall turned 45 degrees about a rim axis, with the centre ray meeting it at 4, both the centre ray and the nearer rim ray allow 3.7, while a true sphere would stop at about 3.58. The camera's centre is then still about 0.21 in front of the surface. A post thin enough to pass between the five rays can be missed. The full sweep still covers every layer on which no part of the animal got in the way.

The loop has to end whatever the layers look like. Each own hit removes at least one bit from the swept mask, so there can be no more than 32 rounds. One case needs care: PhysicsWorld states that child colliders of a body collide with the layer of the body's object, and whether queries filter the same way still has to be checked. If the touched collider's layer is not in the swept mask, I hand all the remaining layers to the rays, so the loop cannot spin on the same hit.

The ordinary case keeps its cost and its result. When the first thing touched is scenery, the distance is the one SphereCast gives today, and no ray is cast. When nothing is touched, the result is the full length. The minimum arm is applied as before: scenery at 0.5 still gives 1.2, and an arm no longer than minArm is still not swept. The extra queries run only while a part of the animal is actually in the path.

Skipping own hits along a ray is now needed in three places: the new fallback, GroundHeight and the blocked check. I want one helper for it, so that what counts as the animal cannot drift apart between them. GroundHeight may run without a player, in which case it skips nothing today, so the helper takes a root that may be null. For both existing users the origin, direction, reach, mask and order of hits stay the same, and so do their answers. The comment on the blocking mask also has to say that removing the root's layer is only part of the job.

Callers will notice a difference only where the animal used to hide an obstacle. There the camera comes closer, armShare() drops below 1, and pulledIn goes up for frames that used to count as free, while blocked and clipped should go down. The public fields and the Counters struct stay as they are, so the headless report needs no change, although its figures may move in scenes of this kind.

A test should put a non-trigger collider on a child of the player, on another layer than the root, between the pivot and a wall. It should expect the camera to stop in front of the wall, once with the wall on a third layer and once with the wall on the child's own layer. With the wall removed, the same setup must leave the arm at full length, which pins that the animal never shortens its own arm. A last case with two child colliders on two different layers in front of the wall covers repeated rounds of the sweep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,57 @@
 
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
+// The nearest hit along the ray that is not the animal; false when there is none. With a null
+// root every hit counts.
+bool FirstForeignHit(const Vec3& from, const Vec3& dir, float reach, LayerMask mask, const Transform* root,
+                     RaycastHit& hit) {
+    // Relies on hits arriving nearest first.
+    for (const RaycastHit& h : Physics::RaycastAll(from, dir, reach, mask)) {
+        if (root && IsOwn(h.collider, *root)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Roughly how far a sphere gets before it touches something that is not the animal, judged by
+// one ray through its centre and four along its rim; `reach` when the way is clear.
+float FreeAlongRays(const Vec3& from, const Vec3& dir, float radius, float reach, LayerMask mask,
+                    const Transform& root) {
+    float clear = reach;
+    RaycastHit hit;
+    // The sphere's front runs one radius ahead of its centre.
+    if (FirstForeignHit(from, dir, reach + radius, mask, &root, hit)) clear = std::max(0.0f, hit.distance - radius);
+    const Vec3 side = glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.99f ? math::kUp : math::kRight));
+    const Vec3 over = glm::cross(side, dir);
+    for (const Vec3& rim : {side, -side, over, -over})
+        if (FirstForeignHit(from + rim * radius, dir, reach, mask, &root, hit)) clear = std::min(clear, hit.distance);
+    return clear;
+}
+
+// How far a sphere gets before it touches something that is not the animal; `reach` when the
+// way is clear. A sphere cast reports only its first hit, so a part of the animal could hide a
+// wall behind it: the layer of such a part is taken out of the sweep and searched with rays.
+float FreeDistance(const Vec3& from, const Vec3& dir, float radius, float reach, LayerMask mask,
+                   const Transform& root) {
+    LayerMask swept = mask;
+    LayerMask shared = 0;  // layers on which the animal itself is in the way
+    float clear = reach;
+    RaycastHit hit;
+    while (swept != 0 && Physics::SphereCast(from, radius, dir, hit, reach, swept)) {
+        if (!IsOwn(hit.collider, root)) {
+            clear = hit.distance;
+            break;
+        }
+        LayerMask own = swept & Layers::Bit(hit.collider->gameObject().layer());
+        // Every round must drop a layer, or the same hit would come back for ever.
+        if (own == 0) own = swept;
+        shared |= own;
+        swept &= ~own;
+    }
+    return shared != 0 ? FreeAlongRays(from, dir, radius, clear, shared, root) : clear;
+}
+
 }  // namespace
 
 ZrPlayer* CameraSpringArm::Player() const {
@@ -39,15 +91,13 @@
     // The ray runs from 300 above the point to 300 below it, so ground is also found when the
     // point is already beneath the surface.
     constexpr float kAbove = 300.0f;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(at + math::kUp * kAbove, -math::kUp, kAbove * 2.0f, groundLayers)) {
-        // The first hit that is not the animal is taken as ground, which relies on hits arriving
-        // nearest first.
-        if (p && IsOwn(hit.collider, p->transform())) continue;
-        height = hit.point.y;
-        return true;
-    }
-    return false;
+    // The first hit that is not the animal is taken as ground.
+    RaycastHit hit;
+    if (!FirstForeignHit(at + math::kUp * kAbove, -math::kUp, kAbove * 2.0f, groundLayers,
+                         p ? &p->transform() : nullptr, hit))
+        return false;
+    height = hit.point.y;
+    return true;
 }
 
 void CameraSpringArm::Update() {
@@ -70,7 +120,8 @@
     }
     const float dt = Time::deltaTime();
     const Transform& root = player->transform();
-    // The animal never blocks its own view (the sweep starts inside its body).
+    // The animal never blocks its own view (the sweep starts inside its body). This leaves out
+    // the root's layer only; parts of the animal on other layers are told apart hit by hit.
     const LayerMask blocking = blockingLayers & ~Layers::Bit(root.gameObject().layer());
     // Must be read before the presented pose is written below, as Update restores these values
     // next frame. Otherwise pull-in and pull-back would build on themselves.
@@ -103,12 +154,10 @@
     const float length = glm::length(arm);
     const Vec3 dir = length > 1e-4f ? arm / length : -root.forward();
     float allowed = length;
-    RaycastHit hit;
     // With minArm 1.2 and a wanted length of 6, a hit at 4 allows 4 and a hit at 0.5 allows 1.2.
     // An arm no longer than minArm is not swept.
-    if (length > minArm && Physics::SphereCast(pivot, probeRadius, dir, hit, length, blocking) &&
-        !IsOwn(hit.collider, root))
-        allowed = std::max(minArm, hit.distance);
+    if (length > minArm)
+        allowed = std::max(minArm, FreeDistance(pivot, dir, probeRadius, length, blocking, root));
     // A negative arm_ marks the first frame. Growing from 4 towards 6 with dt 0.1 gives about
     // 4.44.
     if (arm_ < 0.0f || allowed < arm_)
@@ -138,15 +187,10 @@
     if (arm_ < length - 0.05f) ++counters_.pulledIn;
     float below = 0.0f;
     const bool under = GroundHeight(shown, below) && shown.y < below;
-    bool blocked = false;
     const Vec3 toPivot = pivot - shown;
     const float gap = glm::length(toPivot);
-    if (gap > 1e-3f)
-        for (const RaycastHit& h : Physics::RaycastAll(shown, toPivot / gap, gap, blocking))
-            if (!IsOwn(h.collider, root)) {
-                blocked = true;
-                break;
-            }
+    RaycastHit between;
+    const bool blocked = gap > 1e-3f && FirstForeignHit(shown, toPivot / gap, gap, blocking, &root, between);
     counters_.underTerrain += under ? 1 : 0;
     counters_.blocked += blocked ? 1 : 0;
     // A frame that is both under the terrain and blocked adds one here, so clipped can be less
